The tests of the multi-zone Transverse Mercator grid make conversions and discard the coordinates that come back. A conversion that chose the right zone but used another zone's false origin or central meridian would pass. The far southern zone −1000000 is also given northing 0, as if its false northing were the northern one, so the point lies beyond the pole. The tests should use each zone's own false origin and check the coordinates returned, in both directions, for near, far and westward-numbered zones. They should also confirm that a far zone is not kept between calls.

The far-zone part of ZonesAreTransverseMercatorSystems calls CartoVersGeo for zones 1000000 and −1000000, both at easting 500000 and northing 0, and never reads phi or lambda afterwards. The only thing those two calls can detect is an exception. ZoneDe has the same weakness going forward: it receives X and Y from GeoVersCarto and returns just the zone number, so the coordinates are lost.

The northing given to the southern zone is also wrong. In kGrille the northern false northing is 0 and the southern one is 10000000, and the existing check on Zone(-1000000)->Y0 says the same. Northing 0 in that zone therefore means 10000000 m south of the equator on the plane. Divided by the scale factor 0.9996, that is about 10004 km of meridian, while the quarter meridian of WGS84 is about 10002 km. The point is some 2 km past the south pole, so whatever latitude and longitude come back describe nothing useful. Nothing fails, because nothing looks at them.

The false origin is the best point to check, because its answer follows from the definition of a zone: easting 500000 with the hemisphere's own northing is the crossing of the central meridian with the equator. I need no reference coordinates from elsewhere and no copy of the series. Simply replacing the northing and still ignoring the outputs would correct the input but leave the test blind, so I want one helper that takes the zone, its northing and its meridian, and checks the result. The helper then goes forward again with GeoVersCartoDansZone and expects to return to the same easting and northing.

Longitude needs care. Zone 1000000 is centred on −177° + 999999 × 6° = 5999817°, which is 57° after 16666 whole turns. The interface does not promise whether the longitude comes back reduced, and the test should not settle that by accident. I therefore compare the difference modulo 360° with std::remainder, which needs the cmath header. At about 1e5 radians a double is spaced by roughly 1.5e-11, so a tolerance of 1e-9 rad on longitude and one centimetre on the plane leaves room for rounding while still catching a wrong meridian or a wrong northing.

Take zone −1000000 as an example. Today it is asked about (500000, 0), and any pair of numbers is accepted. With the change it is asked about (500000, 10000000) and must return latitude 0 and longitude 57° up to whole turns. For zone 1000000 the point stays (500000, 0), but the expected answer is now stated too. If a southern zone were built with the northern false northing, the latitude check would fail at once.

For ZoneDe I prefer to check inside the helper rather than at each call, since every row of the zone table goes through it. It converts the same point again with GeoVersCartoDansZone in the zone just chosen and expects the same X and Y to a micrometre. A row such as latitude −48 in zone −31 then confirms that the coordinates belong to that zone as well as the number. The cases that expect ErreurArithmetique still hold, because GeoVersCarto raises before the second conversion is reached.

The near zones deserve the same treatment, because they are built with the constants while the far ones are built for the call. Zones 1, 31 and 60 in both hemispheres, plus zone 0 centred on −183°, cover that side. The grid numbered westward is worth two more points, since its step is negative: its zone 2 is centred on −183°, which is 177°, and its zone 60 on −531°, which is −171°. Both agree with the zone choices already expected there.

Finally, the comment that far zones cost no memory has no check behind it. The header says that a zone outside the prepared range is built for the call that names it, so two requests for zone 1000000 held at the same time must give different objects. That is the counterpart of the existing equality for zone 31, and it fails if someone starts keeping far zones. The existing assertions all stay.

@@ -1,8 +1,9 @@
 // The Transverse Mercator zone kinds beyond their reference points
 // (data/transmercator.txt): the UTM and MTM zone rules; the multi-zone grid's
-// zone choice, zone systems and hemispheres.
+// zone choice, zone systems, hemispheres and false origins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "essais_projection.h"
@@ -37,11 +38,28 @@
 // A UTM-like grid: zone 1 centred on 177° W, zones of 6°.
 constexpr const char* kGrille = "0.9996 500000 0 10000000 -177° 6°";
 
+// The zone chosen for the point (degrees); its plane coordinates must be those
+// of that zone.
 int32_t ZoneDe(const TMultipleMercator& s, double phi, double lambda) {
-  double X, Y;
+  double X, Y, XZone, YZone;
   int32_t zone = 12345;
   s.GeoVersCarto(phi * kDeg, lambda * kDeg, X, Y, zone);
+  s.GeoVersCartoDansZone(zone, phi * kDeg, lambda * kDeg, XZone, YZone);
+  EXPECT_NEAR(X, XZone, 1e-6) << phi << " " << lambda;
+  EXPECT_NEAR(Y, YZone, 1e-6) << phi << " " << lambda;
   return zone;
+}
+
+// The false origin (500000, Y0) of a zone is the crossing of its central
+// meridian (degrees, up to whole turns) with the equator, both ways.
+void VerifieOrigine(const TMultipleMercator& s, int32_t zone, double Y0, double meridien) {
+  double phi, lambda, X, Y;
+  s.CartoVersGeo(zone, 500000, Y0, phi, lambda);
+  EXPECT_NEAR(phi, 0, 1e-10) << "zone " << zone;
+  EXPECT_NEAR(std::remainder(lambda - meridien * kDeg, 360 * kDeg), 0, 1e-9) << "zone " << zone;
+  s.GeoVersCartoDansZone(zone, phi, lambda, X, Y);
+  EXPECT_NEAR(X, 500000, 0.01) << "zone " << zone;
+  EXPECT_NEAR(Y, Y0, 0.01) << "zone " << zone;
 }
 
 TEST(MercatorMultiple, ZoneChoice) {
@@ -55,6 +73,9 @@
   // Numbered westward.
   auto ouest = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", "0.9996 500000 0 10000000 -177° -6°");
   for (auto [lambda, zone] : {std::pair{-177, 1}, {177, 2}, {-171, 60}}) EXPECT_EQ(ZoneDe(*ouest, 10, lambda), zone);
+  // Zone 2 is centred on -183°, zone 60 on -531°.
+  VerifieOrigine(*ouest, 2, 0, 177);
+  VerifieOrigine(*ouest, -60, 10000000, -171);
 }
 
 TEST(MercatorMultiple, ZonesAreTransverseMercatorSystems) {
@@ -63,10 +84,18 @@
   EXPECT_NEAR(s->Zone(0)->Landa0.Valeur, -183 * kDeg, 1e-10);
   EXPECT_EQ(s->Zone(0)->Y0, 10000000);
   EXPECT_EQ(s->Zone(31), s->Zone(31));  // built with the constants
-  // Far zones are built for the call and cost no memory.
-  double phi, lambda;
-  s->CartoVersGeo(1000000, 500000, 0, phi, lambda);
-  s->CartoVersGeo(-1000000, 500000, 0, phi, lambda);
+  // Zones n and -n share their central meridian, each with its own northing.
+  for (int32_t zone : {1, 31, 60}) {
+    const double meridien = -177 + 6 * (zone - 1);
+    VerifieOrigine(*s, zone, 0, meridien);
+    VerifieOrigine(*s, -zone, 10000000, meridien);
+  }
+  VerifieOrigine(*s, 0, 10000000, -183);
+  // Far zones are built for the call and cost no memory. These are centred on
+  // 5999817°, that is 57° and 16666 turns.
+  VerifieOrigine(*s, 1000000, 0, 57);
+  VerifieOrigine(*s, -1000000, 10000000, 57);
+  EXPECT_NE(s->Zone(1000000), s->Zone(1000000));
   EXPECT_EQ(s->Zone(-1000000)->Y0, 10000000);
   EXPECT_EQ(s->Zone(1000000)->Y0, 0);
 }
